Rendering refuses any emoji written with more than one code point, once variation selectors are dropped. Country flags, keycaps, skin tones and ZWJ sequences all fail with "is not a single emoji", even when the open font holds a ready picture for the sequence. A picture with a flag or a family in it therefore cannot be made at all. Render should return the font's own picture for such a sequence. Texts that the font does not treat as one emoji, such as two faces side by side, must keep failing with the present message, and single emoji must behave as before.

Render decodes the text, drops the variation selectors and then insists that exactly one code point is left. The comment above that check admits the limit: sequences with ZWJ or skin tones need shaping. The code only ever asks FT_Get_Char_Index for codepoints[0], so there is no route from several code points to one glyph.

The French flag shows the effect. Its text is the pair U+1F1EB U+1F1F7, neither of which is a variation selector, so codepoints has size 2. The check codepoints.size() != 1 is true and Render throws that the text is not a single emoji. The font is never asked whether it has a flag for the pair. A keycap such as U+0031 U+FE0F U+20E3 fails in the same way, because two code points remain after the selector is dropped.

A font that draws such sequences normally says so in its GSUB table. A ligature there lists the glyphs of a sequence and names the single glyph that replaces them. FreeType maps characters to glyphs and loads glyphs, but it does not apply these substitutions. It does hand over the raw table through FT_Load_Sfnt_Table, which is enough for this job.

The usual tool for shaping is a separate shaping library. That would bring a new dependency and a build change to answer one narrow question: does the font join this whole text into one glyph? Positioning, scripts, directions and line layout play no part here, because Render returns one picture. A small exact lookup over the ligature records answers the question with the library already in use, so I prefer that.

The lookup goes from the list of lookups to each subtable and considers type 4, which is ligature substitution. Type 7 is an extension that wraps another type behind a 32-bit offset, and large fonts use it, so I follow it and then apply the same type test. Inside a ligature subtable, the coverage table gives the index of the first glyph's ligature set. Coverage comes in two formats, a plain list of glyphs and a list of ranges, and both have to be read.

A ligature counts only if its component count equals the number of glyphs in the text and every later component is equal too. This whole-text rule is what keeps two adjacent faces out. A real shaper would join a prefix and leave the rest as further glyphs, but here leftover glyphs mean that the text is not one emoji. It also means that a shorter ligature at the start of a longer sequence cannot win by accident.

For the flag, suppose the font maps the two code points to glyphs 40 and 52 and has a ligature for them that yields glyph 900. The coverage index of 40 selects its ligature set, the record has a component count of 2, and the value at offset 4 of the record is 52. FindLigature returns 900, and the existing FT_Load_Glyph call loads that glyph. For two grinning faces, U+1F600 U+1F600, no record is likely to match, so the result is 0 and Render throws the same "is not a single emoji" text as today.

The single code point path must not change. With one code point I take its glyph directly and never touch the table, and a glyph index of 0 still produces "the font has no picture for" with the code point in hex. An empty text, or one made only of selectors, gives an empty glyph list. FindLigature returns 0 for that before it looks at the first glyph, so the old message survives there as well.

A sequence may contain a code point that the font does not map, in which case one of the glyphs is 0. I reject that inside FindLigature before searching, because 0 means the missing glyph and must not be matched against anything. This matters all the more because the table reader returns 0 for a read past the end. That convention means a truncated table runs into zero counts or failed comparisons instead of needing an error path at every offset.

The selectors stay out of the comparison. Render already removes them, and the ligatures of colour emoji fonts are probably stored without them, which should still be checked against the font in use. The comment on IsVariationSelector says that Render demands one code point, which becomes false, so it has to describe the new use. The summary at the top of the file has to say how a text with several code points reaches its glyph.

One message needs care. If the glyph fails to load or is not in FT_PIXEL_MODE_BGRA, the error names codepoints[0] only. For a flag that would blame a lone regional indicator. A Hex overload for the whole list prints "U+1F1EB U+1F1F7", and for one code point it prints exactly what it prints now. The pixel mode check itself applies to ligature glyphs without change.

I read the table when a text that is not a single code point arrives rather than keeping it beside the face. The composer that calls Render stores each rendered picture under its emoji text, so a given sequence is normally rendered once and the repeated read costs little. It also keeps an allocation that could throw out of the font's construction, where resources may need releasing by hand. A font without the table yields an empty vector, every read gives 0, and sequences fail as before.

Tests should render a flag, a keycap with its selector, a skin tone and a ZWJ sequence from a font known to contain them, and expect a non-empty picture. A flag should also differ from the picture of its first code point alone, if the font has one. Two faces, an empty text and a sequence with an unmapped code point should still throw the present message. A single heart with and without U+FE0F should give equal pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns one emoji, given as UTF-8 text, into a cairo surface by way of FreeType. The constructor
- * opens the font and selects its first bitmap strike, which later renders rely on. Render reduces
- * the text to a single code point, loads its glyph, copies the bitmap row by row and passes the
+ * opens the font and selects its first bitmap strike, which later renders rely on. Render maps the
+ * text to one glyph, through the font's GSUB ligatures when several code points make up the emoji.
+ * It loads that glyph, copies the bitmap row by row and passes the
  * copy to CropToInk. FreeType keeps the loaded glyph in a slot of the shared face, so the pixels
  * have to be copied out before the next load.
  */
@@ -9,7 +10,9 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -54,7 +57,8 @@
 }
 
 // These select text or emoji style and have no picture of their own. A heart is often written
-// U+2764 U+FE0F; dropping the selector leaves the one code point Render demands.
+// U+2764 U+FE0F; dropping the selector leaves the one code point that has a glyph. Sequences are
+// matched against the font's ligatures without selectors too.
 bool IsVariationSelector(char32_t cp) {
     return cp == 0xFE0E || cp == 0xFE0F;
 }
@@ -63,6 +67,80 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
     return text;
+}
+
+// The same for a sequence: U+1F1EB U+1F1F7.
+std::string Hex(const std::vector<char32_t>& codepoints) {
+    std::string all;
+    for (char32_t cp : codepoints) all += (all.empty() ? "" : " ") + Hex(cp);
+    return all;
+}
+
+// The font's raw GSUB table, which holds its glyph substitutions; empty when there is none.
+std::vector<FT_Byte> LoadGsub(FT_Face face) {
+    const FT_ULong tag = FT_MAKE_TAG('G', 'S', 'U', 'B');
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return {};
+    std::vector<FT_Byte> table(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0) return {};
+    return table;
+}
+
+// Font tables are big-endian. A read past the end gives 0, so a cut-off table yields no match.
+unsigned U16(const std::vector<FT_Byte>& gsub, size_t at) {
+    return at + 2 <= gsub.size() ? static_cast<unsigned>(gsub[at] << 8 | gsub[at + 1]) : 0u;
+}
+
+// The glyph's index in a coverage table, which is a list of glyphs (format 1) or of ranges
+// (format 2). 0xFFFF, which no count of ligature sets exceeds, when the glyph is not covered.
+unsigned CoverageIndex(const std::vector<FT_Byte>& gsub, size_t coverage, FT_UInt glyph) {
+    const bool ranges = U16(gsub, coverage) == 2;
+    for (size_t i = 0; i < U16(gsub, coverage + 2); ++i) {
+        const size_t entry = coverage + 4 + (ranges ? 6 : 2) * i;
+        const unsigned first = U16(gsub, entry);
+        if (!ranges && first == glyph) return static_cast<unsigned>(i);
+        if (ranges && first <= glyph && glyph <= U16(gsub, entry + 2))
+            return U16(gsub, entry + 4) + glyph - first;
+    }
+    return 0xFFFF;
+}
+
+// The ligature of one subtable that joins exactly these glyphs, or 0.
+FT_UInt MatchLigature(const std::vector<FT_Byte>& gsub, size_t subtable,
+                      const std::vector<FT_UInt>& glyphs) {
+    const size_t index = CoverageIndex(gsub, subtable + U16(gsub, subtable + 2), glyphs[0]);
+    if (index >= U16(gsub, subtable + 4)) return 0;
+    const size_t set = subtable + U16(gsub, subtable + 6 + 2 * index);
+    for (size_t i = 0; i < U16(gsub, set); ++i) {
+        const size_t ligature = set + U16(gsub, set + 2 + 2 * i);
+        if (U16(gsub, ligature + 2) != glyphs.size()) continue;
+        // The first glyph is known from the coverage; the record lists the others from offset 4.
+        size_t k = 1;
+        while (k < glyphs.size() && U16(gsub, ligature + 2 + 2 * k) == glyphs[k]) ++k;
+        if (k == glyphs.size()) return U16(gsub, ligature);
+    }
+    return 0;
+}
+
+// The one glyph that the font draws for the whole sequence, or 0 when it has none.
+FT_UInt FindLigature(const std::vector<FT_Byte>& gsub, const std::vector<FT_UInt>& glyphs) {
+    if (glyphs.empty() || std::find(glyphs.begin(), glyphs.end(), 0u) != glyphs.end()) return 0;
+    const size_t lookups = U16(gsub, 8);
+    for (size_t i = 0; i < U16(gsub, lookups); ++i) {
+        const size_t lookup = lookups + U16(gsub, lookups + 2 + 2 * i);
+        for (size_t k = 0; k < U16(gsub, lookup + 4); ++k) {
+            unsigned type = U16(gsub, lookup);
+            size_t subtable = lookup + U16(gsub, lookup + 6 + 2 * k);
+            // Type 7 only points, with a 32-bit offset, to a subtable of another type.
+            if (type == 7) {
+                type = U16(gsub, subtable + 2);
+                subtable += size_t{U16(gsub, subtable + 4)} << 16 | U16(gsub, subtable + 6);
+            }
+            const FT_UInt glyph = type == 4 ? MatchLigature(gsub, subtable, glyphs) : 0;
+            if (glyph != 0) return glyph;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,17 +177,21 @@
     std::vector<char32_t> codepoints;
     for (char32_t cp : DecodeUtf8(emoji))
         if (!IsVariationSelector(cp)) codepoints.push_back(cp);
-    // Sequences joined by ZWJ or with skin tones need shaping; the pictures here are single emoji.
-    if (codepoints.size() != 1)
-        throw std::runtime_error("'" + std::string(emoji) + "' is not a single emoji");
+    std::vector<FT_UInt> glyphs;
+    for (char32_t cp : codepoints) glyphs.push_back(FT_Get_Char_Index(impl_->face, cp));
     // Index 0 is the font's "missing glyph", not a picture.
-    const FT_UInt glyph = FT_Get_Char_Index(impl_->face, codepoints[0]);
-    if (glyph == 0) throw std::runtime_error("the font has no picture for " + Hex(codepoints[0]));
+    if (glyphs.size() == 1 && glyphs[0] == 0)
+        throw std::runtime_error("the font has no picture for " + Hex(codepoints[0]));
+    // Flags, keycaps, skin tones and ZWJ sequences are one emoji if the font joins them into one
+    // glyph.
+    const FT_UInt glyph =
+        glyphs.size() == 1 ? glyphs[0] : FindLigature(LoadGsub(impl_->face), glyphs);
+    if (glyph == 0) throw std::runtime_error("'" + std::string(emoji) + "' is not a single emoji");
     // The pixel mode is checked as well because a glyph may load without being in colour, and the
     // copy below counts on four bytes a pixel.
     if (FT_Load_Glyph(impl_->face, glyph, FT_LOAD_COLOR) != 0 ||
         impl_->face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
-        throw std::runtime_error("cannot load the colour picture of " + Hex(codepoints[0]));
+        throw std::runtime_error("cannot load the colour picture of " + Hex(codepoints));
 
     const FT_Bitmap& bitmap = impl_->face->glyph->bitmap;
     const int width = static_cast<int>(bitmap.width);
